An aesthetic keeps treating a scale or summary statistic as its own after a caller has taken that element out, or moved it elsewhere, through the DOM. `getScale` and `getSummaryStatistic` still return it, a new add is refused because one "already exists", and the removes and `throwIfNotAlone` still count it. These operations should go by the children that stand in the aesthetic's element, since wrappers promise to read from the DOM. A new scale should also be placed by a summary statistic that is still there. Adding or removing a kind may end that kind's moved wrappers; lookups must not.

`CTAesthetic` answers every question about its scale and summary statistic from `children_`, which is a record of wrappers. `getScale` is `first<OrbScale>()`, `getSummaryStatistic` is the same for the other family, and `throwIfNotAlone` passes `count<OrbSummaryStatistic>()`. None of these calls looks at the element tree. The base class of all wrappers promises the opposite: a wrapper holds no data but the pointer to its element, and what is read comes from the DOM.

The two views separate as soon as a caller works on the DOM directly, which `getImplementation` makes possible. Take an aesthetic with one scale whose element the caller removes with `removeChild`. At present `getScale` still returns the old wrapper, and `addScale(OrbScale::method_log)` raises "Can not add a Scale to a statistic because 1 Scale(s) already exist(s)." although the element has no scale. With the change, `getScale` returns null, and `addScale` creates the new scale and returns it.

A second case concerns placement. `addScale` uses `AfterScale` to put the scale before the first summary statistic wrapper. If that statistic's element now stands under another parent, the present code hands over a node that is no child of this aesthetic as the insertion point. The DOM cannot insert before such a node, so this probably fails or misplaces the scale, depending on how `NewChild` treats its followers. With the change, the follower is looked up among the statistics that still stand here. When there is none, the follower is null, which is also what `firstElements` gives for an empty family, so the scale goes last.

The family code already has the right test for this: `isChild` says whether the element of a child stands in its parent. It also has `dropMoved`, which ends all wrappers whose elements have left the parent. I do not want to call `dropMoved` here, because it runs over every family. A call to `addSummaryStatistic` would then end a scale wrapper that the caller has only taken out for a moment and means to put back. That call succeeds today and leaves the scale wrapper alone, and it should keep doing so.

I therefore give `Children` three small helpers that work on one family each. `firstStanding` and `countStanding` only look, and they serve the getters, the placement of a new scale and `throwIfNotAlone`. `endMoved` releases one family, appends the wrappers that still stand here in their old order, and discards the rest. A lookup that ended wrappers would be a trap, since a caller may hold the pointer, so the getters change nothing. If the element is put back before the next add or remove of its kind, the getter finds the same wrapper again.

The adds do need to end wrappers. The limit check inside `add` and `addBefore` counts the wrappers in the family, so a moved one has to leave the family before the check runs. Releasing it without ending it would leak it, because the family is its owner. The consequence for callers is that a pointer to a moved scale is no longer valid after `addScale`, just as it would be after `removeScales`. I pass `Registrations::go`, as `dropMoved` does, so that no reference leads to a wrapper that has ended.

The removes need the same step. `removeAll` calls `takeOut` for each wrapper and returns the number of wrappers, so for a summary statistic that has moved elsewhere it tries to take a foreign element out of this aesthetic and would count it. With `endMoved` first, `removeSummaryStatistics` returns 0 in that case and leaves the element where the caller put it. The wrapper ends either way.

For aesthetics whose children are all in place, the results stay the same. Every wrapper passes `isChild`, the first standing wrapper is the first wrapper, and the limit sees the same count. A second scale beside one that stands here still raises the same text. A document with several scales also keeps its order, because `endMoved` appends in the order in which it releases. The extra cost is a short list copy per call, which is negligible for families that normally hold one child.

Once the follower comes from `firstStanding`, `AfterScale` has no use left, so it goes, and `addScale` calls `addBefore` with the one node instead. The comment above the limits says that the getters return the first child of their kind. It needs to say that the child must still stand in the aesthetic, and the comment on `throwIfNotAlone` needs the same precision.

A test should take a scale's element out through the DOM and check that `getScale` is null, then put it back and check that the same pointer returns. It should then take the element out again and check that `addScale` succeeds. For the summary statistic, it should move the element under another parent and check three things: `addScale` puts the scale last, `throwIfNotAlone` does not raise, and `removeSummaryStatistics` returns 0 with the element still under its new parent. Another check worth having is that `addSummaryStatistic` leaves a detached scale's wrapper alive.

@@ -36,10 +36,9 @@
 
 using Attributes = AttributeList<id, variable, dimension, domain, clamp, split, domainModifier>;
 
-using AfterScale = FamilyList<OrbSummaryStatistic>;
-
 // These feed Limited in Families below and cap the Scale and SummaryStatistic children. getScale
-// and getSummaryStatistic return only the first child of their kind.
+// and getSummaryStatistic return only the first child of their kind that still stands in the
+// aesthetic.
 constexpr OnlyOne oneScale{"Scale", "statistic"};
 constexpr OnlyOne oneSummaryStatistic{"SummaryStatistic", "statistic"};
 
@@ -55,7 +54,39 @@
   return elementDescription<CTAesthetic, Attributes, Families>;
 }
 
-struct CTAesthetic::Children : Families {};
+// The families hold wrappers, but a caller can take the element of a child out of the aesthetic
+// through the DOM. The operations below tell the children that still stand here from those.
+struct CTAesthetic::Children : Families {
+  // The first wrapper whose element stands in the aesthetic; null when there is none.
+  template <class Child> Child* firstStanding(const CTAesthetic& aesthetic) const {
+    for (Child* wrapper : all<Child>()) {
+      if (isChild(aesthetic, *wrapper))
+        return wrapper;
+    }
+    return nullptr;
+  }
+
+  // How many wrappers of the family have their element in the aesthetic.
+  template <class Child> std::size_t countStanding(const CTAesthetic& aesthetic) const {
+    std::size_t standing = 0;
+    for (const Child* wrapper : all<Child>()) {
+      if (isChild(aesthetic, *wrapper))
+        ++standing;
+    }
+    return standing;
+  }
+
+  // Ends the wrappers of one family whose elements have left the aesthetic. Unlike dropMoved it
+  // leaves the other family alone, whose wrappers a caller may still hold.
+  template <class Child> void endMoved(const CTAesthetic& aesthetic) {
+    for (Child* wrapper : releaseAll<Child>()) {
+      if (isChild(aesthetic, *wrapper))
+        append(wrapper);
+      else
+        discard(wrapper, Registrations::go);
+    }
+  }
+};
 
 // Delegation creates children_ before loadChildren runs. A derived class that calls the
 // WithoutChildren form gets children_ unloaded, and must call loadChildren itself once its own
@@ -109,23 +140,38 @@
 bool CTAesthetic::isDomainModifierPresent() const { return domainModifier.isPresent(*this); }
 void CTAesthetic::removeDomainModifier() { domainModifier.remove(*this); }
 
-// AfterScale names the SummaryStatistic family, which the document places after a scale, so a new
-// scale goes in front of an existing summary statistic. method is passed on to the new OrbScale.
+// The document places a summary statistic after a scale, so a new scale goes in front of the
+// summary statistic that stands here, else last. A scale that was moved away does not count against
+// the limit, and its wrapper ends. method is passed on to the new OrbScale.
 OrbScale* CTAesthetic::addScale(OrbScale::ENUM_method method) {
-  return children_->add<OrbScale>(*this, AfterScale{}, method);
+  children_->endMoved<OrbScale>(*this);
+  const OrbSummaryStatistic* next = children_->firstStanding<OrbSummaryStatistic>(*this);
+  xercesc::DOMNode* const followers[] = {next == nullptr ? nullptr : next->getImplementation()};
+  return children_->addBefore<OrbScale>(*this, followers, method);
 }
-OrbScale* CTAesthetic::getScale() const { return children_->first<OrbScale>(); }
-unsigned int CTAesthetic::removeScales() { return children_->removeAll<OrbScale>(*this); }
+OrbScale* CTAesthetic::getScale() const { return children_->firstStanding<OrbScale>(*this); }
+unsigned int CTAesthetic::removeScales() {
+  children_->endMoved<OrbScale>(*this);
+  return children_->removeAll<OrbScale>(*this);
+}
 
 // Nothing in the listed families follows a summary statistic, so the new one is appended.
-OrbSummaryStatistic* CTAesthetic::addSummaryStatistic() { return children_->add<OrbSummaryStatistic>(*this, atEnd); }
-OrbSummaryStatistic* CTAesthetic::getSummaryStatistic() const { return children_->first<OrbSummaryStatistic>(); }
-unsigned int CTAesthetic::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(*this); }
+OrbSummaryStatistic* CTAesthetic::addSummaryStatistic() {
+  children_->endMoved<OrbSummaryStatistic>(*this);
+  return children_->add<OrbSummaryStatistic>(*this, atEnd);
+}
+OrbSummaryStatistic* CTAesthetic::getSummaryStatistic() const {
+  return children_->firstStanding<OrbSummaryStatistic>(*this);
+}
+unsigned int CTAesthetic::removeSummaryStatistics() {
+  children_->endMoved<OrbSummaryStatistic>(*this);
+  return children_->removeAll<OrbSummaryStatistic>(*this);
+}
 
-// Passes the number of SummaryStatistic children together with 0 and the same two names that
-// oneSummaryStatistic uses. __builtin_FILE and __builtin_LINE are evaluated here in the body, so
-// they give this location.
+// Passes the number of SummaryStatistic children that still stand here together with 0 and the same
+// two names that oneSummaryStatistic uses. __builtin_FILE and __builtin_LINE are evaluated here in
+// the body, so they give this location.
 void CTAesthetic::throwIfNotAlone(const std::string& existing) const {
-  throwIfChildExists(children_->count<OrbSummaryStatistic>(), 0, existing, "SummaryStatistic", "statistic",
-                     __builtin_FILE(), __builtin_LINE());
+  throwIfChildExists(children_->countStanding<OrbSummaryStatistic>(*this), 0, existing, "SummaryStatistic",
+                     "statistic", __builtin_FILE(), __builtin_LINE());
 }
